Going to a partition mark can hand back the faces, edges and vertices created, modified and deleted relative to the state the partition leaves, but the mark tests never ask for these lists. A goto that restored the model but reported the wrong changes would pass unnoticed, and a caller relying on the lists would show a stale model. Cover the lists when going backwards, forwards, past marks, across branches, away from unmarked changes and past a deleted mark. Also cover asking for only some of the lists, and a refused visit to a deleted mark.

The tests I want to strengthen visit marks through `Goto(mark)` and then look only at the restored state. In the round trip, the checks after each visit are that the description equals `states[index]` and that the partition sits at the mark. In the test with an unmarked change, the check after going back is that `isAt` is true again. Neither says anything about what the kernel reports as having changed on the way.

The interface does promise such a report. `BQ_PMARK_goto_o_t` carries `want_new`, `want_mod` and `want_del`, and its comment says they work as for marks, relative to the state the partition leaves. A caller that keeps its own picture of the model probably uses these lists to update only what changed, so a wrong list is as harmful to it as a wrong restore, and harder to notice. The refused visit in `DeletedMarkCannotBeVisited` passes null for all six outputs and wants no list either.

I need a small helper that goes to a mark with chosen flags and returns a `ChangeLists`. That struct currently stands just above the helper that makes a mark, which is after the first tests that would use it, so it has to move above the fixture. Its three vectors stay as they are. I leave `Goto` available, because some places only need to arrive somewhere and have no claim to make about lists.

The expected values should come from the model itself and not only from counts. A list with 26 entries can still name the wrong 26. I therefore collect the faces, edges and vertices of a body through the same list calls the tests use elsewhere, and compare tag by tag. Nothing I know of the interface promises an order for the change lists, so both sides are sorted before comparison. That keeps the tests from pinning something the kernel never stated.

The simplest example is the change after a mark. A block is built after `mark`, and the partition goes back. Under the present lines the test learns only that the partition is at the mark again. Under the new lines the goto must also report nothing created, nothing modified, and exactly the block's 6 faces, 12 edges and 8 vertices deleted. The block was never part of any mark, so this also shows that the comparison starts from the state left and not from the last mark.

The round trip gives richer steps without new modelling work. The plate exists only in states 1 and 2, and the first body is shifted from state 2 onwards. Going from state 3 to state 1 must therefore list the plate's topology as created and the first body's as modified. Going from state 2 to state 0 must list the plate as deleted and the first body as modified. I derive each expectation from the state left and the state reached, so the table of visits can change without the expectations going stale.

`MarkWithChangesListsCreatedModifiedAndDeleted` already produces one mark after each kind of change, which makes it the right place for a walk. From `fifth` back to `fourth` the deleted block must be listed as created, and from `second` back to `first` it must be listed as deleted. Walking forwards gives the lists as the marks gave them. The double reversal between `third` and `fourth` leaves the geometry as it was, so that step must be empty both ways.

Jumps past marks are where an implementation that adds up the steps would differ from one that compares states. From `fifth` to `first` the block is absent at both ends, so all three lists must be empty, even though it was made, moved and deleted in between. From `first` to `third` the block is new in its shifted place, so it belongs in the created list and not in the modified list as well. Visiting `third` while standing at it must list nothing.

The three flags are independent, so I want every combination of them. One step that moves a block, deletes another and makes a prism fills all three lists at once, and its reverse swaps the created and deleted ones. For each of the eight combinations an unwanted list must stay empty, and the state reached must be the same as ever. The interface says that an empty answer is a count of 0 with a null array, so the helper also checks that the two agree.

Branches need a separate case. After going back to `root` and building a prism, the next mark must list the prism alone, without the block that was rolled back. Going between the two branches then swaps one body for the other. If the prism is deleted without a mark and the partition then goes to the other branch, the prism must not appear as deleted, because it was already gone from the state the partition leaves.

Deleting a mark in the middle probably makes the kernel combine whatever it keeps between neighbouring marks, and mistakes there could show up in the lists even if the state is right. So I make a block, mark, move it, mark, and delete the middle mark. Going to the start must list the block as deleted only, and returning must list it as created only, with the description equal to the one taken before.

For a refusal, I keep the call without lists and repeat it with every list wanted. The code must still be `BQ_ERROR_bad_tag`, the counts must be 0 and the arrays null, and the partition must still be at `second`. That matches the interface's convention that a failed call leaves the model unchanged and sets arrays to null and 0. I leave out other refusals, because a deleted mark is the one whose code this test already establishes.

In the application item test, an item made after the mark is no face, edge or vertex, so all three lists must be empty. In the tag lookup test, `body` is already deleted before the partition goes to `early`, so only the topology of `kept[7]` comes back as created. Going on to `late` lists the topology of `body` as created and that of `kept[7]` as deleted. Groups, attributes and the free plane must not appear anywhere.

One point has to be checked against the declaration of `BQ_PMARK_goto_2`: I pass its six outputs as count and array for created, then modified, then deleted. That is the order of the flags in the option record and the order `BQ_PARTITION_make_pmark_2` uses, so it is very probably right. If it were not, the walk that creates and deletes a block would fail at once.

@@ -7,6 +7,52 @@
 #include <map>
 
 namespace {
+
+struct ChangeLists {
+    std::vector<int> created, modified, deleted;
+};
+
+// The change lists come in no stated order, so tags are compared sorted.
+std::vector<int> Sorted(std::vector<int> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The faces, edges and vertices of a live body, sorted: what the change lists name of it.
+std::vector<int> Topology(int body)
+{
+    std::vector<int> tags;
+    for (ListCall call : {ListCall(BQ_BODY_ask_faces), ListCall(BQ_BODY_ask_edges),
+                          ListCall(BQ_BODY_ask_vertices)})
+        for (int tag : List(call, body))
+            tags.push_back(tag);
+    return Sorted(tags);
+}
+
+// Goes to the mark asking for the wanted lists and takes all three, sorted, freeing the kernel's
+// arrays. They are relative to the state the partition leaves.
+ChangeLists GotoWithChanges(int mark, bool wantNew = true, bool wantMod = true, bool wantDel = true)
+{
+    BQ_PMARK_goto_o_t options{3, true, wantNew, wantMod, wantDel};
+    int nn = 0, nm = 0, nd = 0;
+    int *created = nullptr, *modified = nullptr, *deleted = nullptr;
+    EXPECT_EQ(BQ_PMARK_goto_2(mark, &options, &nn, &created, &nm, &modified, &nd, &deleted), 0);
+    // An empty list is a count of 0 and a null array.
+    EXPECT_EQ(created == nullptr, nn == 0);
+    EXPECT_EQ(modified == nullptr, nm == 0);
+    EXPECT_EQ(deleted == nullptr, nd == 0);
+    return ChangeLists{Sorted(Take(nn, created)), Sorted(Take(nm, modified)),
+                       Sorted(Take(nd, deleted))};
+}
+
+// Both sides hold sorted lists.
+void ExpectChanges(const ChangeLists& changes, const ChangeLists& expected)
+{
+    EXPECT_EQ(changes.created, expected.created);
+    EXPECT_EQ(changes.modified, expected.modified);
+    EXPECT_EQ(changes.deleted, expected.deleted);
+}
 
 class MarksTest : public KernelTest {
 protected:
@@ -84,6 +130,10 @@
     marks.push_back(Mark(partition));
     states.push_back(DescribePartition(partition, attdef));
 
+    // Listed while both bodies live; the move has kept the block's tags.
+    const std::vector<int> blockTopology = Topology(block);
+    const std::vector<int> plateTopology = Topology(plate);
+
     // Step 3: the plate goes, the first body's group goes.
     BQ_ENTITY_delete(1, &plate);
     BQ_ENTITY_delete(1, &group);
@@ -94,11 +144,24 @@
     // right state came back.
     for (std::size_t i = 1; i < states.size(); ++i)
         EXPECT_NE(states[i], states[i - 1]);
+    // The plate lives in states 1 and 2; the block stands in its shifted place from state 2 on.
+    const std::vector<int> none;
+    const auto plateIn = [](int state) { return state == 1 || state == 2; };
+    const auto shiftedIn = [](int state) { return state >= 2; };
+    // The state the partition leaves, at first that of the mark made last.
+    int from = 3;
     // Visits go backwards, then forwards past other marks, then back and forth again, so restores
     // in both directions are each covered.
     for (int index : {0, 3, 1, 2, 0, 3}) {
         SCOPED_TRACE(index);
-        Goto(marks[index]);
+        const bool gains = plateIn(index) && !plateIn(from);
+        const bool loses = plateIn(from) && !plateIn(index);
+        const bool moves = shiftedIn(index) != shiftedIn(from);
+        // Groups, attributes and free geometry change too, but are in none of the lists.
+        ExpectChanges(GotoWithChanges(marks[index]),
+                      {gains ? plateTopology : none, moves ? blockTopology : none,
+                       loses ? plateTopology : none});
+        from = index;
         EXPECT_EQ(DescribePartition(partition, attdef), states[index]);
         int at = 0;
         bool isAt = false;
@@ -118,13 +181,15 @@
     BQ_PARTITION_ask_pmark(partition, &at, &isAt);
     EXPECT_TRUE(isAt);
     // Any change after the mark takes the partition off it.
-    brennik::build::Block();
+    const std::vector<int> made = Topology(brennik::build::Block());
+    EXPECT_EQ(made.size(), 6u + 12u + 8u);
     BQ_PARTITION_ask_pmark(partition, &at, &isAt);
     EXPECT_FALSE(isAt);
     // When the partition is not at a mark, at reads 0.
     EXPECT_EQ(at, 0);
-    // Going back restores the state and puts the partition at the mark again.
-    Goto(mark);
+    // Going back restores the state and puts the partition at the mark again. The block was never
+    // marked, but it is in the state left, so it is listed as deleted.
+    ExpectChanges(GotoWithChanges(mark), {{}, {}, made});
     BQ_PARTITION_ask_pmark(partition, &at, &isAt);
     EXPECT_TRUE(isAt);
 }
@@ -136,7 +201,8 @@
     int item = 0;
     int value = 5;
     BQ_APPITEM_create(&value, &item);
-    Goto(mark);
+    // The item is no face, edge or vertex, so no list names it.
+    ExpectChanges(GotoWithChanges(mark), {});
     bool is = false;
     // An item made after the mark still exists after going back to it, and still holds its
     // pointer.
@@ -146,10 +212,6 @@
     BQ_APPITEM_ask(item, &pointer);
     EXPECT_EQ(pointer, &value);
 }
-
-struct ChangeLists {
-    std::vector<int> created, modified, deleted;
-};
 
 // Makes a mark and takes each of the three change lists into vectors, freeing the kernel's arrays.
 ChangeLists MarkWithChanges(int partition, int* mark)
@@ -208,6 +270,38 @@
     EXPECT_EQ(gone.deleted.size(), 26u);
     for (int face : faces)
         EXPECT_NE(std::find(gone.deleted.begin(), gone.deleted.end(), face), gone.deleted.end());
+
+    // The block is all there ever was, so each full list names the same tags.
+    const std::vector<int> all = Sorted(made.created);
+    EXPECT_EQ(Sorted(moved.modified), all);
+    EXPECT_EQ(Sorted(gone.deleted), all);
+    struct Visit {
+        int mark;
+        ChangeLists changes;  // from the state of the visit before
+    };
+    const Visit visits[] = {
+        // Backwards one mark at a time: created and deleted change places.
+        {fourth, {all, {}, {}}},
+        {third, {}},
+        {second, {{}, all, {}}},
+        {first, {{}, {}, all}},
+        // Forwards: the lists the marks were made with.
+        {second, {all, {}, {}}},
+        {third, {{}, all, {}}},
+        {fourth, {}},
+        {fifth, {{}, {}, all}},
+        // Past every mark between: the block is in neither state.
+        {first, {}},
+        // The block comes in its moved place, so it is created and not modified as well.
+        {third, {all, {}, {}}},
+        // The partition already stands here.
+        {third, {}},
+    };
+    int step = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(step++);
+        ExpectChanges(GotoWithChanges(visit.mark), visit.changes);
+    }
 }
 
 // Beside the created and modified lists, each entity's class as asked once the mark is made; the
@@ -354,6 +448,96 @@
     EXPECT_TRUE(changes.deleted.empty());
 }
 
+TEST_F(MarksTest, GoingToAMarkHandsTheWantedListsAlone)
+{
+    int partition = CurrentPartition();
+    int moved = brennik::build::Block();
+    int gone = brennik::build::Block(10, 20, 40);
+    const std::vector<int> movedTopology = Topology(moved);
+    const std::vector<int> goneTopology = Topology(gone);
+    int before = Mark(partition);
+    const std::string stateBefore = DescribePartition(partition);
+
+    // One step that fills all three lists: a move, a delete and a new body.
+    BQ_TRANSF_sf_t shift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}}};
+    int transf = 0;
+    BQ_TRANSF_create(&shift, &transf);
+    EXPECT_EQ(BQ_BODY_transform_2(moved, transf, 1e-8, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(BQ_ENTITY_delete(1, &gone), 0);
+    const std::vector<int> madeTopology = Topology(brennik::build::LPrism());
+    int after = Mark(partition);
+    const std::string stateAfter = DescribePartition(partition);
+
+    const std::vector<int> none;
+    // Every combination of the three wishes, one bit each.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const bool wantNew = (wanted & 1) != 0;
+        const bool wantMod = (wanted & 2) != 0;
+        const bool wantDel = (wanted & 4) != 0;
+        ExpectChanges(GotoWithChanges(before, wantNew, wantMod, wantDel),
+                      {wantNew ? goneTopology : none, wantMod ? movedTopology : none,
+                       wantDel ? madeTopology : none});
+        // The state reached does not depend on the lists asked for.
+        EXPECT_EQ(DescribePartition(partition), stateBefore);
+        ExpectChanges(GotoWithChanges(after, wantNew, wantMod, wantDel),
+                      {wantNew ? madeTopology : none, wantMod ? movedTopology : none,
+                       wantDel ? goneTopology : none});
+        EXPECT_EQ(DescribePartition(partition), stateAfter);
+    }
+}
+
+TEST_F(MarksTest, ListsAcrossBranchesCompareTheStateLeftWithTheStateReached)
+{
+    int partition = CurrentPartition();
+    // In every state and never changed, so in none of the lists.
+    brennik::build::Block();
+    int root = Mark(partition);
+    const std::vector<int> blockTopology = Topology(brennik::build::Block(10, 20, 40));
+    int blockMark = Mark(partition);
+    Goto(root);
+    int prism = brennik::build::LPrism();
+    const std::vector<int> prismTopology = Topology(prism);
+    int prismMark = 0;
+    // The new mark's lists are against the mark visited, without the block rolled back.
+    const ChangeLists made = MarkWithChanges(partition, &prismMark);
+    EXPECT_EQ(Sorted(made.created), prismTopology);
+    EXPECT_TRUE(made.modified.empty());
+    EXPECT_TRUE(made.deleted.empty());
+
+    // From one branch to the other, one body takes the other's place.
+    ExpectChanges(GotoWithChanges(blockMark), {blockTopology, {}, prismTopology});
+    ExpectChanges(GotoWithChanges(prismMark), {prismTopology, {}, blockTopology});
+    // Deleted without a mark, the prism is already gone from the state left.
+    EXPECT_EQ(BQ_ENTITY_delete(1, &prism), 0);
+    ExpectChanges(GotoWithChanges(blockMark), {blockTopology, {}, {}});
+    ExpectChanges(GotoWithChanges(prismMark), {prismTopology, {}, blockTopology});
+}
+
+TEST_F(MarksTest, ListsOfGoingPastADeletedMarkCoverBothSteps)
+{
+    int partition = CurrentPartition();
+    int start = Mark(partition);
+    int block = brennik::build::Block();
+    const std::vector<int> blockTopology = Topology(block);
+    int middle = Mark(partition);
+    BQ_TRANSF_sf_t shift{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}}};
+    int transf = 0;
+    BQ_TRANSF_create(&shift, &transf);
+    EXPECT_EQ(BQ_BODY_transform_2(block, transf, 1e-8, nullptr, nullptr, nullptr), 0);
+    int end = Mark(partition);
+    const std::string stateAtEnd = DescribePartition(partition);
+    int n = -1;
+    int* failed = nullptr;
+    ASSERT_EQ(BQ_PMARK_delete(1, &middle, &n, &failed), 0);
+    EXPECT_EQ(n, 0);
+    // The block was made before the deleted mark and moved after it: gone at the start, and made
+    // in its moved place at the end.
+    ExpectChanges(GotoWithChanges(start), {{}, {}, blockTopology});
+    ExpectChanges(GotoWithChanges(end), {blockTopology, {}, {}});
+    EXPECT_EQ(DescribePartition(partition), stateAtEnd);
+}
+
 TEST_F(MarksTest, DeletedMarkCannotBeVisited)
 {
     int partition = CurrentPartition();
@@ -372,6 +556,23 @@
     EXPECT_EQ(
         BQ_PMARK_goto_2(first, &options, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         BQ_ERROR_bad_tag);
+    // Asked for every list, the refused call hands none and leaves the partition where it stood.
+    BQ_PMARK_goto_o_t allWanted{3, false, true, true, true};
+    int nn = 0, nm = 0, nd = 0;
+    int *created = nullptr, *modified = nullptr, *deleted = nullptr;
+    EXPECT_EQ(BQ_PMARK_goto_2(first, &allWanted, &nn, &created, &nm, &modified, &nd, &deleted),
+              BQ_ERROR_bad_tag);
+    EXPECT_EQ(nn, 0);
+    EXPECT_EQ(nm, 0);
+    EXPECT_EQ(nd, 0);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(modified, nullptr);
+    EXPECT_EQ(deleted, nullptr);
+    int at = 0;
+    bool isAt = false;
+    BQ_PARTITION_ask_pmark(partition, &at, &isAt);
+    EXPECT_TRUE(isAt);
+    EXPECT_EQ(at, second);
     int again[] = {first, second};
     EXPECT_EQ(BQ_PMARK_delete(2, again, &n, &failed), 0);
     // Deleting both again deletes second and reports only first as failed.
@@ -523,6 +724,9 @@
     int keptGroup = 0;
     // A group on kept[0] that holds kept[0] itself, made between the marks.
     BQ_GROUP_create_from_entities(kept[0], 1000, 1, &kept[0], &keptGroup);
+    // Listed while both bodies live, for the change lists of the visits below.
+    const std::vector<int> keptTopology = Topology(kept[7]);
+    const std::vector<int> bodyTopology = Topology(body);
     // kept[7] is deleted between the marks; body is deleted after the late mark.
     BQ_ENTITY_delete(1, &kept[7]);
     int late = Mark(partition);
@@ -557,9 +761,10 @@
     };
     check("now", &Expected::now);
     // Goes back to early, then forwards to late, so both directions are checked.
-    Goto(early);
+    // body is already gone from the state left, so only kept[7] is listed, coming back.
+    ExpectChanges(GotoWithChanges(early), {keptTopology, {}, {}});
     check("early", &Expected::early);
-    Goto(late);
+    ExpectChanges(GotoWithChanges(late), {bodyTopology, {}, keptTopology});
     check("late", &Expected::late);
 }
 
